The test that holds the README's list of keys a save may leave out against the key tables only works when the README has bare LF line ends. With CR LF line ends it fails, although the list reads exactly as the tables say. A README that ends inside the list without a final line end also sends the reading back to the top of the file. The comparison should depend on the list's words only.

The test loads the README as raw bytes with `plat::readFileBytes` and cuts the list out by searching for '\n'. Everything before the '\n' becomes part of the item, so in a file with CR LF line ends every item keeps a trailing '\r'. `interimkeys::LeftOutList()` gives one line per key as the README lists them, presumably ended by a bare '\n', since that is what `listed` is built with. `EXPECT_EQ` therefore reports a mismatch that has nothing to do with the keys, and the two texts look alike when printed.

Take an item "  - `A` ([S]): none" that goes on over a second line "    given", both ended by CR LF. The present loop builds "- `A` ([S]): none\r given\r" plus the newline. Cutting the text into lines first gives "- `A` ([S]): none given" plus the newline, which is also what both versions build from an LF file.

The end of the text is the second weak point. If the last item has no line end, `readme.find('\n', line)` returns `npos`, and `line = end + 1` wraps around to 0. The item itself is still complete, because `substr` clamps its count, but the following `compare` calls look at the start of the README. This usually does no harm, since a README hardly begins with a list item or four blanks. Still, the loop ends only because of what the first line happens to say. With an index into a vector of lines, the end is simply `at == lines.size()`, and both loops test for it.

I could strip every '\r' from the bytes and leave the rest alone, but that would keep the offset arithmetic and the wrap-around. `plat::splitLines` already cuts at CR LF, LF or CR and comes from a header whose `readFileBytes` this test uses, so I read the README through it. No new include is needed: `starts_with` on `std::string` is standard in C++20, which the program's headers already require. One consequence is that a lone CR inside a line now counts as a line end too, which is how the program's other text reading treats it.

The checks must stay as strict as they are. A missing heading still stops the test with the heading as its message, and a missing list still stops it before the comparison. The search for the list starts on the line after the heading, as the search for a newline followed by the item's opening does today. Items still lose their first two blanks, continuation lines lose four and are joined with one blank, and the list still ends at the first line that is neither. A changed word, a missing key or an extra item in the list therefore fails the comparison as before, and for an LF README `listed` comes out the same byte for byte.

@@ -88,25 +88,22 @@
 // The README lists what a save may leave out and what a save without it means, line for line
 // as the key tables' presence column gives it, and nothing else.
 TEST(SavedKeyTables, TheReadmeListsWhatASaveMayLeaveOutAsTheTablesSay) {
-    const std::string readme =
-        plat::readFileBytes(std::filesystem::path(SKM_TEST_DATA_DIR).parent_path().parent_path() / "README.md");
+    // Cut into lines first: the README may have CR LF or LF line ends, and none after its last line.
+    const std::vector<std::string> lines = plat::splitLines(
+        plat::readFileBytes(std::filesystem::path(SKM_TEST_DATA_DIR).parent_path().parent_path() / "README.md"));
     const std::string heading = "The interim keys and the FWD's data set that a save may";
-    const std::size_t at = readme.find(heading);
-    ASSERT_NE(at, std::string::npos) << heading;
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(heading) == std::string::npos) ++at;
+    ASSERT_LT(at, lines.size()) << heading;
     // The list: the lines "  - `..." after the heading's paragraph, up to the first other line.
     std::string listed;
-    std::size_t line = readme.find("\n  - `", at);
-    ASSERT_NE(line, std::string::npos);
-    for (++line; readme.compare(line, 5, "  - `") == 0;) {
-        const std::size_t end = readme.find('\n', line);
+    ++at;
+    while (at < lines.size() && !lines[at].starts_with("  - `")) ++at;
+    ASSERT_LT(at, lines.size());
+    while (at < lines.size() && lines[at].starts_with("  - `")) {
         // An item may go on over lines indented further.
-        std::string item = readme.substr(line + 2, end - line - 2);
-        line = end + 1;
-        while (readme.compare(line, 4, "    ") == 0) {
-            const std::size_t next = readme.find('\n', line);
-            item += " " + readme.substr(line + 4, next - line - 4);
-            line = next + 1;
-        }
+        std::string item = lines[at].substr(2);
+        for (++at; at < lines.size() && lines[at].starts_with("    "); ++at) item += " " + lines[at].substr(4);
         listed += item + "\n";
     }
     EXPECT_EQ(listed, interimkeys::LeftOutList());
